When a script gives a malformed clock time such as "1:90", "1:5" or "1:60:00", the error says only "not seconds, m:ss.mmm or h:mm:ss.mmm". That is little help, because the text already looks like one of those forms. For text made up of digits, dots and colons, the message should also say which rule was broken, after the wording it has now. Other text, such as "marker:drop", should keep the present message, and a resolver's own message should still replace ours. Which times are accepted, and the values they give, must not change.

The clock time parser knows exactly why it turns a text down, but it throws that knowledge away. Each rule in `parse_clock_time` ends in a bare `return false`, and `resolve_cue_time` can then only fall back on one fixed sentence, "not seconds, m:ss.mmm or h:mm:ss.mmm". For "soon" that sentence is a good answer. For a clock time with one wrong digit it is nearly useless, since the author believes they wrote m:ss already.

Take "1:90" with no resolver. The text splits into "1" and "90", `s` becomes 90, the whole part has its two digits, and the test `s >= 60.0` refuses it. The author reads "cannot read time '1:90': not seconds, m:ss.mmm or h:mm:ss.mmm". With the new code the same text fails on the same rule, but the message ends with "(seconds after a colon must be below 60)". The formats are still named, and now the mistake is too.

"1:60:00" shows the same weakness one field further left. The seconds are fine, `m` is 60, and the combined condition on the hours, the width of the minutes and their size returns false without saying which of the three applied. I want that condition taken apart, so that this text ends with "(minutes after a colon must be below 60)", while "1:5:00" is told that minutes after a colon need two digits.

The public signature of `parse_clock_time` has to stay, because it is declared in the header and the tests call it with a text and a double. So the parsing body moves into a file-local `read_clock_time` with an extra `detail` string, and `parse_clock_time` becomes a thin call that drops the detail. The cost is a short string built on a failed parse that nobody reads, which does not matter for text that people write by hand in a script.

The alternative is to leave the parser alone and have `resolve_cue_time` inspect the text again after a failure. That would state the two-digit and below-60 rules twice, and the two statements could drift apart until the message contradicts the parser. Recording the reason at the point of refusal avoids this, because a rule and its explanation then share a line. A small lambda, `fail`, stores the reason and returns false, so the early returns keep their shape.

Not every failed text deserves a detail. "marker:drop+0.25" contains a colon, and the parser would complain about its seconds, but its author never meant a clock time. The header names that form, along with "bar 17.1" and "1/8", as something for a resolver. So `resolve_cue_time` adds the detail only when `is_clock_like` finds nothing but digits, dots and colons in a text that is not empty. An empty string, "soon" and "marker:drop" therefore keep exactly the sentence they get now.

The order in relation to the resolver stays as it is. The fallback text is prepared first, then the resolver is asked, and only if it is missing or returns false does `error` take whatever `why` holds. A resolver that accepts "17.1.2" as a musical position still wins, and one that writes its own message still replaces ours. The one difference is that a resolver which fails without touching its `error` argument now leaves the longer sentence there, which is what I want. The compiler passes its configured resolver and the reader passes an empty one, so both routes matter.

I keep the present sentence at the front, word for word, and put the detail in parentheses after it. Replacing the sentence outright would be shorter, but it would drop the list of accepted formats, which is still useful to someone who has just been told that a part is wrong. It also means that anything looking for the current wording inside the message still finds it. A check that compares the whole message for a malformed clock time would notice the addition, so that still has to be checked.

Empty fields need an explicit test. Today a trailing or doubled colon is refused because the reader functions reject an empty string, and the comment in the splitting loop says so. Left like that, "1:" would be reported as failing to read '' as seconds, which is clumsy. A loop over `fields` straight after the count check reports that a part next to a colon is empty instead. This refuses nothing new, since every field of a text with up to three fields goes through one of those readers anyway. The comment in the loop has to change with it.

For a field that cannot be read at all, the message quotes the field and names what it was read as: "1.5:00" gives "cannot read '1.5' as whole minutes". I word it that way on purpose. A reader probably also fails on a run of digits too long for a double, and a claim that the field is not a whole number would then be false. "Cannot read" holds in both cases.

The set of accepted texts must not move. The split conditions are the same tests joined by early returns instead of `||`, and only the question of which one speaks first depends on their order. The arithmetic is untouched, so "1:02:03.5" still gives 3723.5, and `seconds` is still written only after every rule has passed.

A test should go through `resolve_cue_time` with an empty resolver and pin the full message for "1:90", "1:5", "1:60:00", "1:" and "1:2:3:4", plus the unchanged one for "marker:drop". It should also use one resolver that fails with its own text and one that fails silently, to fix which message wins. The existing table for `parse_clock_time` covers acceptance and should need no new expectations.

@@ -29,35 +29,56 @@
   return read_seconds(text, value);
 }
 
-}  // namespace
+// True when the text holds nothing but the characters of a clock time. Such a text is most likely
+// a clock time gone wrong, while "marker:drop" or "bar 17.1" was never meant as one.
+bool is_clock_like(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789.:") == std::string_view::npos;
+}
+
+// Names the field that could not be read and what it was read as. It does not say why, since a
+// field can be malformed or simply too long for a double.
+std::string unreadable(std::string_view field, const char* unit) {
+  return "cannot read '" + std::string(field) + "' as " + unit;
+}
 
 // Splits at the colons and reads from the right: "1:02:03.5" gives s = 3.5, then m = 2 + 60, so
-// 3723.5. On failure `seconds` is left as it was.
-bool parse_clock_time(std::string_view text, double& seconds) {
+// 3723.5. On failure `seconds` is left as it was and `detail` says which rule the text breaks.
+bool read_clock_time(std::string_view text, double& seconds, std::string& detail) {
+  const auto fail = [&detail](const std::string& reason) {
+    detail = reason;
+    return false;
+  };
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
     const std::size_t colon = text.find(':', start);
-    // A trailing or doubled colon yields an empty field, which the readers below refuse.
+    // A leading, trailing or doubled colon yields an empty field, which is refused after the loop.
     fields.push_back(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  if (fields.size() > 3) return false;
+  if (fields.size() > 3) return fail("more parts than hours, minutes and seconds");
+  for (const std::string_view field : fields)
+    if (field.empty()) return fail("a part next to a colon is empty");
   double s = 0.0;
-  if (!read_seconds(fields.back(), s)) return false;
+  if (!read_seconds(fields.back(), s))
+    return fail(unreadable(fields.back(), "seconds such as 5 or 0.5"));
   // A lone number has no upper limit: "90" is 90 seconds, while "1:90" fails.
   if (fields.size() > 1) {
     // After a colon the seconds are written with two digits.
     const std::string_view whole = fields.back().substr(0, fields.back().find('.'));
-    if (whole.size() != 2 || s >= 60.0) return false;
+    if (whole.size() != 2) return fail("seconds after a colon need two digits");
+    if (s >= 60.0) return fail("seconds after a colon must be below 60");
     double m = 0.0;
-    if (!read_whole(fields[fields.size() - 2], m)) return false;
+    const std::string_view minutes = fields[fields.size() - 2];
+    if (!read_whole(minutes, m)) return fail(unreadable(minutes, "whole minutes"));
     // Minutes are held to two digits below 60 only when hours precede them; "75:00" is 4500
     // seconds.
     if (fields.size() == 3) {
       double h = 0.0;
-      if (!read_whole(fields[0], h) || fields[1].size() != 2 || m >= 60.0) return false;
+      if (!read_whole(fields[0], h)) return fail(unreadable(fields[0], "whole hours"));
+      if (minutes.size() != 2) return fail("minutes after a colon need two digits");
+      if (m >= 60.0) return fail("minutes after a colon must be below 60");
       m += 60.0 * h;
     }
     s += 60.0 * m;
@@ -66,13 +87,24 @@
   return true;
 }
 
+}  // namespace
+
+// Only answers whether the text is a clock time; resolve_cue_time reports the detail.
+bool parse_clock_time(std::string_view text, double& seconds) {
+  std::string detail;
+  return read_clock_time(text, seconds, detail);
+}
+
 bool resolve_cue_time(const time_expression_t& time, time_kind_t kind, double from,
                       const time_resolver_t& resolver, double& seconds, std::string& error) {
   double value = 0.0;
   if (time.is_number) {
     value = time.seconds;
-  } else if (!parse_clock_time(time.text, value)) {
+  } else if (std::string detail; !read_clock_time(time.text, value, detail)) {
+    // This stands unless the resolver writes a message of its own. The detail would only mislead
+    // for a text that was never meant as a clock time.
     std::string why = "not seconds, m:ss.mmm or h:mm:ss.mmm";
+    if (is_clock_like(time.text)) why += " (" + detail + ")";
     if (!resolver || !resolver(time.text, kind, from, value, why)) {
       error = "cannot read time '" + time.text + "': " + why;
       return false;
